When a photo is dismissed with Escape, or the screen it is on goes away, its session carries on as if the photo were still up. It keeps reading the message aloud until the display time runs out, and a speech engine that arrives late even starts reading for a photo that is gone.

A session should end as soon as its photo is no longer visible on any screen, which also silences its message. It should not start reading for a photo that is already hidden. A photo still visible on at least one screen keeps its full display time, and `finished` is still emitted exactly once.

The display phase of a session currently has one way to end. After `showOverlays()`, `onDecoded()` calls `QTimer::singleShot` with `m_displayDurationMs`, and `onTimeout()` runs when that time has passed. Nothing in this part of the code looks at whether the overlays are still visible.

That matters because the session does not decide alone how long its overlays stay up. `OverlayStack` hides a photo on every screen when Escape is pressed, and an `Overlay` hides itself when its screen goes away. In both cases the session is never told, so it lives on behind an invisible photo.

The most noticeable effect is the speech. The destructor calls `m_speech->stop()` if `m_spoken` is set, so the message is silenced only when the session is destroyed. After an early Escape the user has dismissed the photo but still has to listen to its text for the remaining display time.

There is a second, smaller fault in `speak()`. It uses `m_overlays.isEmpty()` to decide whether the photo is shown, but a hidden overlay stays in that list. An engine that is lent after Escape therefore passes the check, and the session starts reading a message for a photo nobody can see. The condition has to be about visibility, not about the list having entries.

Take a display time of 10000 ms, one screen, and Escape pressed 2000 ms after the photo appears. Today `onTimeout()` still runs at 10000 ms, so the message may continue for up to 8000 ms after the dismissal. With the change, hiding the overlay leads to `onTimeout()` on a following turn of the event loop, shortly after the 2000 ms mark, and the destructor then stops the engine.

Now take the same duration with the photo on two screens, one of which is unplugged after 3000 ms. One overlay hides, but the other is still visible, so the session must not end there. The check finds a visible overlay and does nothing, and the timer ends the showing at 10000 ms as it does today. This is why the condition is that no overlay is visible, rather than that some overlay was hidden.

To notice the hiding I need an event filter on the overlays. Overriding `eventFilter` in `Session` itself would mean changing its class declaration, and it would mix widget events into a class that otherwise deals with stages of a photo. A small `QObject` local to this source file, which I call `PhotoWatch`, can hold the overlays, the display time and the callback together. It needs no signals, so it needs no `Q_OBJECT` either. As a child of the session it is destroyed with it.

Polling `isVisible()` from a repeating timer would also work, but it would wake the program for every photo on screen and react late. Only silencing the engine on dismissal, while keeping the session until its time is up, is another option. I prefer ending the session, because an invisible photo has nothing left to do, and whoever waits for `finished` can probably move on to the next photo sooner.

The check must not run inside the hide event itself. Escape hides the overlays of one photo one after another, and `onTimeout()` puts overlays away or closes them, which is unsafe while one of them is still in the middle of hiding. So the filter only schedules a check with a zero-length `QTimer::singleShot`. By the time the check runs, the widgets have settled, and an overlay that was hidden and shown again within the same turn counts as visible.

With two possible causes for the end, `onTimeout()` must still run only once. The display timer may still be pending after a dismissal, and two hidden overlays schedule two checks. `PhotoWatch` therefore keeps a flag, `m_over`, which it sets before invoking the callback. `finishIfHidden()` tests that flag before it touches the overlays, because `onTimeout()` may already have handed them over for deletion.

Putting the overlays away hides them too, so the teardown could trigger the filter again. `finish()` removes the filter from each overlay before it invokes the callback. That also means a pooled window that is quickly reused for another photo is no longer observed by the old session's watch.

The display timer itself keeps its meaning. It is still a `QTimer::singleShot` with `m_displayDurationMs`, started after the overlays exist and before `shown()` is emitted. Its context object becomes the watch instead of the session, and since the watch is the session's child, the timer still cannot fire after the session is deleted.

For `speak()` I use the same visibility helper as the watch, so that both agree on what a shown photo is. The helper returns false for an empty list, so the case of an engine lent before the photo is shown still waits as it does now. It also covers a photo hidden by a receiver of `shown()`, because `speak()` runs after that signal and then finds no visible overlay.

A test should show a photo with a long display time, hide its only overlay, and check that `finished` arrives well before that time and is emitted exactly once, even after the full time has elapsed. A second test should use two overlays, hide one, and check that the session goes on until its time is up. A third should hide the photo before an engine is lent and check that nothing is said. The ordinary case, in which nobody hides anything, should still end after the display duration.

@@ -10,10 +10,78 @@
 #include "core/speechengines.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the photo is still on some screen; never with no overlay at all.
+bool anyVisible(const QList<Overlay*>& overlays)
+{
+    return std::any_of(overlays.cbegin(), overlays.cend(),
+                       [](const Overlay* overlay) { return overlay->isVisible(); });
+}
+
+// Watches one photo on screen and calls onOver exactly once: when its display time has passed,
+// or before that when none of its overlays is visible any more. Escape hides them all, and an
+// overlay hides itself when its screen goes away. It has no signals, so it needs no Q_OBJECT.
+class PhotoWatch : public QObject
+{
+public:
+    using Over = std::function<void()>;
+
+    PhotoWatch(const QList<Overlay*>& overlays, int displayDurationMs, Over onOver, QObject* parent)
+        : QObject(parent)
+        , m_overlays(overlays)
+        , m_onOver(std::move(onOver))
+    {
+        for (Overlay* overlay : std::as_const(m_overlays))
+            overlay->installEventFilter(this);
+        QTimer::singleShot(displayDurationMs, this, [this] { finish(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Looked at on a later turn of the event loop: the photo's other overlays may be hidden
+        // right after this one, and this one must not be put away while it is still hiding.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { finishIfHidden(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finishIfHidden()
+    {
+        // Once over, the overlays may be deleted already, so m_over is tested first.
+        if (!m_over && !anyVisible(m_overlays))
+            finish();
+    }
+
+    void finish()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        // Putting the overlays away hides them too, and a pooled one may soon show another photo.
+        for (Overlay* overlay : std::as_const(m_overlays))
+            overlay->removeEventFilter(this);
+        m_onOver();
+    }
+
+    QList<Overlay*> m_overlays;
+    Over m_onOver;
+    bool m_over = false;
+};
+
+} // namespace
 
 Session::Session(const QUrl& url, const QString& message, int displayDurationMs, SpeechEngines* speech,
                  QNetworkAccessManager* network, QThreadPool* decoders, QObject* parent)
@@ -40,7 +108,8 @@
     // give back.
     if (!m_speech || !m_speechEngines)
         return;
-    // The engine is stopped only if this session made it speak.
+    // The engine is stopped only if this session made it speak. This is also what silences the
+    // message of a photo dismissed before its time.
     if (m_spoken)
         m_speech->stop();
     m_speechEngines->giveBack(m_speech);
@@ -91,8 +160,8 @@
     m_pixmap = new QPixmap(QPixmap::fromImage(std::move(picture)));
     showOverlays();
     // The display time starts only once the photo is shown, so download and decode time do not
-    // shorten it. The timer uses this as context and does not fire after deletion.
-    QTimer::singleShot(m_displayDurationMs, this, &Session::onTimeout);
+    // shorten it. The watch is the session's child, so it calls nothing after deletion.
+    new PhotoWatch(m_overlays, m_displayDurationMs, [this] { onTimeout(); }, this);
     emit shown();
     // Speaking comes after the overlays exist, since speak() needs at least one.
     speak();
@@ -129,13 +198,16 @@
 void Session::speak()
 {
     // Covers both orders: an engine lent before the photo is shown waits for onDecoded(), and one
-    // lent later speaks at once. m_spoken keeps the message to a single reading.
-    if (!m_speech || m_overlays.isEmpty() || m_spoken)
+    // lent later speaks at once, unless the photo has been hidden meanwhile. m_spoken keeps the
+    // message to a single reading.
+    if (!m_speech || m_spoken || !anyVisible(m_overlays))
         return;
     m_speech->say(m_message);
     m_spoken = true;
 }
 
+// The photo is over: its display time has passed, or all its overlays were hidden before that.
+// The PhotoWatch calls this only once, so finished is emitted only once.
 void Session::onTimeout()
 {
     for (Overlay* overlay : std::as_const(m_overlays)) {
